The texture code states the same facts in more than one place. The image's type, format, tiling, usage and sizes are written out once for the support check and again for the creation of the image, and only a shared usage helper ties the two together. The rule for a mip level's size is likewise spelled out separately for width and for height. Please give each of these a single definition, so that a later change cannot leave the check and the creation, or the two accessors, disagreeing. Behaviour must stay exactly as it is.

The constructor of Texture needs the same description of an image twice. First, isSupported asks the physical device about it through vkGetPhysicalDeviceImageFormatProperties. Later, the constructor fills in a VkImageCreateInfo and passes it to vkCreateImage. Both steps begin from the same TextureDescriptor, but each translates it to Vulkan terms on its own.

The overlap is considerable. VK_IMAGE_TYPE_2D and VK_IMAGE_TILING_OPTIMAL are written in both places, and vulkanFormat and vulkanUsage are called in both. The creation flags are a literal 0 in the query, while in the create info they are zero only because the struct is value-initialised. The four sizes are read from the descriptor in the limit comparisons and read from it again when the create info is filled.

The two descriptions agree today, so this is not a wrong result that needs fixing. The weakness is that nothing enforces the agreement, except for the usage, where the comment on vulkanUsage points out that sharing it keeps the checked usage equal to the created one. If someone later added a creation flag to the constructor, the query would still pass 0. It could then approve an image that vkCreateImage is not allowed to make. The argument that the comment makes for the usage applies just as well to the format, type, tiling, flags and sizes.

I therefore build the VkImageCreateInfo in one function, imageCreateInfo, in the anonymous namespace, and let both steps read it. isSupported takes the finished info in place of the descriptor, and passes its format, imageType, tiling, usage and flags to the query. It then compares extent.width, extent.height, arrayLayers and mipLevels with the returned limits. The constructor calls imageCreateInfo before the check and hands the same object to vkCreateImage.

A smaller alternative would be named constants for the image type and tiling, with the rest left in place. That would cover only two of the shared values, and the flags and sizes could still drift apart. Another option is to have isSupported build its own create info by calling imageCreateInfo itself. That also gives a single definition, but it does the translation twice, and the constructor needs the info anyway. Passing it in makes it plain that the checked object is the created object.

Take a descriptor with width 20, height 12, arrayLength 2 and mipmapLevelCount 5. At present the query receives the 2D type, optimal tiling and flags 0, and the comparisons use 20, 12, 2 and 5 straight from the descriptor. The constructor then writes an extent of 20 by 12 by 1, with 5 levels and 2 layers. With the shared description, the extent, levels and layers are the same numbers, and the comparisons read 20, 12, 2 and 5 from it. The flags are still 0, because imageCreateInfo value-initialises the struct and never sets them. If maxArrayLayers were 1, the comparison 2 <= 1 would fail in both versions, and the constructor would return before creating anything.

The order of events that matters also stays the same. Building the info makes no device call, so moving it ahead of the check has no outside effect, and an unsupported descriptor still returns early with every handle null. Returning the struct by value is safe, because its pNext and pQueueFamilyIndices pointers remain null and nothing in it refers to a local of the function. In the constructor the variable is still called info and is now const, which suits vkCreateImage, since it takes a pointer to a const struct.

The second repetition is the size of a mip level. Texture::width and Texture::height hold the same expression, which shifts the side right by the level, limits the shift to 31, and raises the result to at least 1. Only width carries the comment that explains the limit, so someone reading height has to find the explanation elsewhere. Both limits matter: shifting a 32-bit value by 32 or more is undefined behaviour in C++, and a side of 0 is not a valid level size. I move the expression and its comment into a helper, levelSide, and each accessor passes its own side to it.

The values do not change. A width of 20 at level 1 gives 10 under either form, and at level 5 the shift gives 0, which becomes 1. A height of 3 at level 2 also shifts to 0 and returns 1. At level 40 the shift is limited to 31, so a width of 20 still gives 1. CommandQueue multiplies these sizes by the bytes per pixel to work out copy lengths, so exact equality matters here, and keeping the expression as it stands guarantees it.

I considered making the level-size helper a static member of Texture, next to the accessors. That would need a declaration in the header and would offer callers a second way to ask for something the accessors already answer. A function in the anonymous namespace keeps the rule private to this source and leaves the public interface alone.

Two comments have to move with the code. The sentence about checking the usage that is created no longer belongs on vulkanUsage, because the guarantee now comes from imageCreateInfo and covers more than the usage. What remains on vulkanUsage is the part about the transfer bits and the attachment kinds. The comment on isSupported should speak of the limits for the image's format, type, tiling and usage, since it no longer sees a descriptor.

For tests, the existing expectations on level sizes and texture creation should pass unchanged, because no accessor or constructor signature differs. The points worth pinning are that width and height agree with the halving rule on a non-square texture down to 1, that a level of 32 or more still returns 1, and that a descriptor whose arrayLength exceeds the device limit is still refused. Nothing outside this source needs to change for any of this.

@@ -31,9 +31,16 @@
 
 namespace {
 
-// Both the support query and vkCreateImage use this, so the usage that is checked is the usage
-// that is created. The transfer bits are set for every texture. A render target becomes a
-// depth-stencil or color attachment depending on its format.
+// Returns the length of one side of a texture at a mip level. The side halves once per level and
+// never goes below 1. Clamping the shift to 31 avoids shifting a 32-bit value by 32 or more. For
+// example, side 20 at level 1 gives 10, and at level 5 the shift gives 0, which is raised to 1.
+std::uint32_t levelSide(std::uint32_t side, std::uint32_t mipmapLevel)
+{
+    return std::max(1u, side >> std::min(mipmapLevel, 31u));
+}
+
+// The transfer bits are set for every texture. A render target becomes a depth-stencil or color
+// attachment depending on its format.
 VkImageUsageFlags vulkanUsage(const TextureDescriptor& descriptor)
 {
     VkImageUsageFlags usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
@@ -50,18 +57,38 @@
     return usage;
 }
 
-// Fails if the query itself fails, or if the width, height, array length or level count exceeds
-// the device's limits for this format, optimal tiling and usage.
-bool isSupported(VkPhysicalDevice physicalDevice, const TextureDescriptor& descriptor)
+// Describes the image of a texture. The support query and vkCreateImage both read this one
+// description, so the format, type, tiling, usage, flags and sizes that are checked are those
+// that are created.
+VkImageCreateInfo imageCreateInfo(const TextureDescriptor& descriptor)
+{
+    VkImageCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
+    info.imageType = VK_IMAGE_TYPE_2D;
+    info.format = vulkanFormat(descriptor.pixelFormat);
+    info.extent = {descriptor.width, descriptor.height, 1};
+    info.mipLevels = descriptor.mipmapLevelCount;
+    info.arrayLayers = descriptor.arrayLength;
+    info.samples = VK_SAMPLE_COUNT_1_BIT;
+    info.tiling = VK_IMAGE_TILING_OPTIMAL;
+    info.usage = vulkanUsage(descriptor);
+    info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    return info;
+}
+
+// Fails if the query itself fails, or if the width, height, layer count or level count exceeds
+// the device's limits for the image's format, type, tiling and usage.
+bool isSupported(VkPhysicalDevice physicalDevice, const VkImageCreateInfo& info)
 {
     VkImageFormatProperties properties{};
     const VkResult result = vkGetPhysicalDeviceImageFormatProperties(
-        physicalDevice, vulkanFormat(descriptor.pixelFormat), VK_IMAGE_TYPE_2D,
-        VK_IMAGE_TILING_OPTIMAL, vulkanUsage(descriptor), 0, &properties);
-    return result == VK_SUCCESS && descriptor.width <= properties.maxExtent.width &&
-           descriptor.height <= properties.maxExtent.height &&
-           descriptor.arrayLength <= properties.maxArrayLayers &&
-           descriptor.mipmapLevelCount <= properties.maxMipLevels;
+        physicalDevice, info.format, info.imageType, info.tiling, info.usage, info.flags,
+        &properties);
+    return result == VK_SUCCESS && info.extent.width <= properties.maxExtent.width &&
+           info.extent.height <= properties.maxExtent.height &&
+           info.arrayLayers <= properties.maxArrayLayers &&
+           info.mipLevels <= properties.maxMipLevels;
 }
 
 } // namespace
@@ -71,24 +98,13 @@
     , m_descriptor(descriptor)
     , m_vulkan(std::make_unique<Vulkan>())
 {
+    const VkImageCreateInfo info = imageCreateInfo(descriptor);
     // An unsupported descriptor leaves every handle null rather than failing construction.
-    if (!isSupported(m_device->vulkan().physicalDevice, descriptor)) {
+    if (!isSupported(m_device->vulkan().physicalDevice, info)) {
         return;
     }
     const VkDevice vulkanDevice = m_device->vulkan().device;
     Vulkan& vulkan = *m_vulkan;
-    VkImageCreateInfo info{};
-    info.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
-    info.imageType = VK_IMAGE_TYPE_2D;
-    info.format = platform::gpu::vulkanFormat(descriptor.pixelFormat);
-    info.extent = {descriptor.width, descriptor.height, 1};
-    info.mipLevels = descriptor.mipmapLevelCount;
-    info.arrayLayers = descriptor.arrayLength;
-    info.samples = VK_SAMPLE_COUNT_1_BIT;
-    info.tiling = VK_IMAGE_TILING_OPTIMAL;
-    info.usage = vulkanUsage(descriptor);
-    info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
     // Resets the handle on failure so the destructor never destroys a handle that was not created.
     if (vkCreateImage(vulkanDevice, &info, nullptr, &vulkan.image) != VK_SUCCESS) {
         vulkan.image = VK_NULL_HANDLE;
@@ -156,15 +172,12 @@
 
 std::uint32_t Texture::width(std::uint32_t mipmapLevel) const
 {
-    // Halves the width once per level, never going below 1. Clamping the shift to 31 avoids
-    // shifting a 32-bit value by 32 or more. For example, width 20 at level 1 is 10, and at level
-    // 5 it is 0, which is raised to 1.
-    return std::max(1u, m_descriptor.width >> std::min(mipmapLevel, 31u));
+    return levelSide(m_descriptor.width, mipmapLevel);
 }
 
 std::uint32_t Texture::height(std::uint32_t mipmapLevel) const
 {
-    return std::max(1u, m_descriptor.height >> std::min(mipmapLevel, 31u));
+    return levelSide(m_descriptor.height, mipmapLevel);
 }
 
 } // namespace platform::gpu
